Some JPEG artwork stores its rows sideways, upside down or mirrored and relies on the Exif orientation tag to say how it should be displayed. We ignore that tag today, so such a cover decodes as it is stored and appears turned in the frontends. JPEG artwork with a readable Exif orientation should decode upright. Where the turn exchanges the sides, both probing and decoding should report the upright width and height. A JPEG whose tag is missing, damaged or out of range should decode as it does now, and PNG results should not change.

`run_jpeg` takes `header.width` and `header.height` directly from `info.image_width` and `info.image_height`, which describe the stored rows. It never asks libjpeg to keep any marker, so an Exif block is skipped while the header is read and its orientation is lost. Cameras and some image editors leave the pixels as captured and record the turn in that tag. A picture of this kind comes out rotated or mirrored, without any error.

The debugger's cover view and the modern launcher's artwork cache both call `decode_rgba`, and `RgbaImage` has no field that could tell them about an orientation. The correction therefore belongs here, before the result is returned. Otherwise both frontends would need their own Exif reader, and the public structures would have to grow.

libjpeg can already collect the block. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` puts the APP1 segments that precede the first scan into `info.marker_list`. I prefer this to walking the raw bytes myself, because libjpeg then handles the segment lengths. The new `exif_orientation` only has to interpret the contents of a saved segment. APP1 also carries XMP, so the function skips segments that do not begin with the Exif identifier and lets the first real Exif block decide.

The parser has to be tolerant, because a damaged tag is no reason to refuse a picture that decodes today. It requires the six identifier bytes plus the eight-byte TIFF header, and it checks the directory offset against the size of the block. It also stops at an entry that would run past the end. Numbers are read in either byte order, chosen by the first byte of the TIFF header. The tag must have the SHORT type and a value from 1 to 8. Anything else gives 1, which means upright.

The turn itself cannot live in `run_jpeg`. That function is left by `longjmp`, so it must not own a vector, and turning needs a second buffer. `run_jpeg` therefore hands the orientation out through a reference parameter, and `read_image` calls `turn_upright` afterwards, when no jump can happen any more. An in-place turn would save the second buffer, but it is awkward for the four orientations that exchange width and height. I accept a temporary buffer as large as the image, allocated only when the orientation is not 1.

All eight orientations follow from three facts: whether the sides are exchanged (5 to 8), whether the stored columns run from the right (2, 3, 7, 8), and whether the stored rows run from the bottom (3, 4, 6, 7). `turn_upright` walks the upright image and computes the stored pixel for each position. One loop then covers all the cases, and I do not need a separate routine for each orientation.

Take a stored JPEG 4 pixels wide and 2 high with orientation 6. Today it is reported as 4 by 2, and its first output pixel is stored column 0 of row 0. With the new lines it becomes 2 by 4. For the upright position (0, 0) the column is 0 and the row is 2 - 1 - 0 = 1, so the first output pixel comes from byte offset (1 * 4 + 0) * 4 = 16. That is the bottom left stored pixel, which a quarter turn clockwise moves to the top left. With orientation 3 the same file stays 4 by 2, but its first pixel comes from column 3 of row 1, at offset 28.

Probing and decoding must agree on the size, so `turn_upright` exchanges the header's sides before it checks whether there are pixels to move. With a null `pixels`, the function stops after the exchange. The launcher's worker only asks whether `probe_image` has a value, so the changed dimensions do not affect it. A caller that reads them gets the same size that decoding returns.

The order in `read_image` matters too. An image over the limits leaves `run_jpeg` successfully but with no pixels decoded, so turning it at that point would read from an empty buffer. I keep the `over_limits` check first and turn only what passes it. The check sees the stored sides, and since it limits the two edges and their product, exchanging them should not alter its answer. For PNG the orientation keeps its initial value of 1, and `turn_upright` returns at once.

A test should put a small Exif block into a JPEG that is not square and compare the result with the same JPEG without the block, with its pixels moved by hand. This avoids any dependence on lossy sample values. It should go through the values 1 to 8, use both byte orders, and compare the size from `probe_image` with the decoded one. Further cases should cover an XMP segment ahead of the Exif block, a value of 0 or 9, and a directory offset beyond the block, where the last two must decode as stored.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -136,8 +137,35 @@
     std::longjmp(err->jump, 1);
 }
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright as stored) when there is
+// no such tag or it cannot be read. APP1 holds XMP as well, which is passed over.
+std::uint32_t exif_orientation(jpeg_saved_marker_ptr marker) noexcept {
+    static constexpr std::array<std::uint8_t, 6> exif = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < exif.size() + 8 || !std::equal(exif.begin(), exif.end(), marker->data)) continue;
+        const std::uint8_t* tiff = marker->data + exif.size();
+        const std::size_t size = marker->data_length - exif.size();
+        const bool little = tiff[0] == 'I';
+        const auto number = [tiff, little](std::size_t at, std::size_t count) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (directory > size - 2) return 1;
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;  // Orientation, a SHORT
+            const std::uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 bool run_jpeg(std::span<const std::uint8_t> bytes, JpegError& err, ImageHeader& header,
-              std::vector<std::uint8_t>* pixels) {
+              std::vector<std::uint8_t>* pixels, std::uint32_t& orientation) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&err.manager);
     err.manager.error_exit = &jpeg_fail;
@@ -151,7 +179,9 @@
     }
     info.mem->max_memory_to_use = static_cast<long>(decoder_allowance);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = exif_orientation(info.marker_list);
     header.format = ImageFormat::Jpeg;
     header.width = info.image_width;
     header.height = info.image_height;
@@ -184,11 +214,37 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Turns the image upright from its Exif orientation: the sides in `header` and, when given, the
+// decoded `pixels`.
+void turn_upright(std::uint32_t orientation, ImageHeader& header, std::vector<std::uint8_t>* pixels) {
+    if (orientation == 1) return;
+    const std::size_t width = header.width;
+    const std::size_t height = header.height;
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swapped) std::swap(header.width, header.height);
+    if (pixels == nullptr) return;
+    std::vector<std::uint8_t> turned(pixels->size());
+    std::uint8_t* out = turned.data();
+    for (std::size_t y = 0; y < header.height; ++y) {
+        for (std::size_t x = 0; x < header.width; ++x, out += 4) {
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (from_right) column = width - 1 - column;
+            if (from_bottom) row = height - 1 - row;
+            std::memcpy(out, pixels->data() + (row * width + column) * 4, 4);
+        }
+    }
+    *pixels = std::move(turned);
+}
+
 std::expected<ImageHeader, std::string> read_image(std::span<const std::uint8_t> bytes,
                                                    std::vector<std::uint8_t>* pixels) {
     const std::optional<ImageFormat> format = sniff(bytes);
     if (!format) return std::unexpected(std::string("The image format could not be determined"));
     ImageHeader header;
+    std::uint32_t orientation = 1;
     if (*format == ImageFormat::Png) {
         // The size comes from the first chunk, which must be the 13-byte IHDR, before libpng,
         // whose own limits would refuse an oversized image with a text of its own.
@@ -205,9 +261,10 @@
         if (!run_png(job, header, pixels)) return std::unexpected(std::string(job.error));
     } else {
         JpegError err;
-        if (!run_jpeg(bytes, err, header, pixels)) return std::unexpected(std::string(err.error));
+        if (!run_jpeg(bytes, err, header, pixels, orientation)) return std::unexpected(std::string(err.error));
     }
     if (over_limits(header.width, header.height)) return std::unexpected(std::string(over_limit_text));
+    turn_upright(orientation, header, pixels);
     return header;
 }
 
